When an AnimsHelper test fails, its output rarely says why. A test controller that does not parse loses its parse error. A panel that never switches off shows up as a bare -1, and one that goes off too early is only "false", with no frame number. Failures should give the parse error, the frame, and the panel's and animators' states. A fixture whose animators are not in "Shown" should fail during setup. The two tests that expect the panel to stay on should watch it on all 60 frames and confirm that the hide really played. Existing expectations must still hold.

The weakness is in what these tests report, not in what they expect. `Controller` calls `.Value()` directly on the result of `FromJson`. `Result` carries an error text for a failed parse, but nothing here reads it. With asserts enabled, the process stops on "value of a failed result". Without them, the test goes on with a default-constructed controller, and the failure surfaces later in some unrelated check.

I keep the result in a local, test it, and record `parsed.Error()` through `ADD_FAILURE` together with `hideSeconds`, which tells the two controllers apart. Then I return null. Throwing would also carry the message, but the call probably happens inside a scene build, and I would rather not unwind through that. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value. A null controller is an accepted input, since one of the tests already passes null to `SetController`.

A non-fatal failure does not stop the test body, so `SetUp` needs a fatal check of its own. After `Show` and three frames, it asserts that all animators are in "Shown". This covers the null controller, and it also covers a real precondition that the present lines take for granted. If an animator were still in "Hidden" when `Hide` is called, there would be no hide animation to measure, and the frame counts would mislead. GoogleTest skips the body after a fatal failure in `SetUp`, so the output stays short.

The second problem is the -1 that `FramesUntilOff` returns when the limit passes. Suppose the slower animator gets stuck in "Hiding". Today `EXPECT_GE(frames, 15)` fails with -1 against 15, `EXPECT_LE(frames, 18)` passes because -1 is below 18, and the loop then says that some `IsInState("Hidden")` is false. None of this names the animator or the state it is in. With the new lines, the test stops at `ASSERT_GT(frames, 0)` and prints that the panel is still on after 60 frames, followed by text such as: panel on, not displayed; animator 0 in "Hidden", animator 1 in "Hiding", each with its time in that state.

That text comes from one helper, `Describe`, which reads `ActiveSelf`, `Displayed`, `Controller`, `CurrentStateName` and `StateTime`. An animator without a controller has an empty state name, which would print as a puzzling pair of quotes, so `Describe` writes "without controller" for it. I considered making `FramesUntilOff` itself report a failure when it hits the limit. However, a caller that expects the panel to stay on needs exactly that outcome, so the function must stay neutral and the tests must add the explanation.

The two tests that expect the panel to stay on look at `ActiveSelf` only once, after 60 frames. If the panel went off at frame 17, the output today is that the value is false, and the 17 is lost. `StaysOnFor(60)` uses `FramesUntilOff` and reports "off after frame 17 of 60" followed by the description. It is also slightly stricter, because a panel that went off and came back on would be caught. It still covers the last frame, so the present check is contained in it.

Those two tests also have a quiet gap: they would pass if `Hide` did nothing at all. In the test without auto-deactivation I therefore expect all animators to end in "Hidden". In the test with the null controller I expect that only of the last animator, since the first has no state to reach. Both expectations follow from the 0.25 s hide that the first test describes as 15 frames, which is well within 60. They show that the panel stayed on for the intended reason.

For the state checks I use a function returning `::testing::AssertionResult` rather than plain bools with text repeated at each call. `AllIn` passes only if every animator is in the given state, so in the first test it demands the same as the loop it replaces. The difference is that one failure now lists all animators together, which is more useful than a line per pointer, because the fault may lie in how the two relate.

The last test has two waits. The first already asserts a positive frame count, and it gains the description. After the second `Show` I assert "Shown" again, because the later claim that the hide animation plays depends on it. The final check keeps its bound of more than 10 frames and its sentence, with the description after it. A streamed message is evaluated only on failure and after the frames have run, so it shows the state at the end of the wait.

The bounds of 15, 18 and 10 frames stay as they are. The helpers need `<sstream>` and `<string>`. The accessors they call are declared in the existing headers, so the change stays inside the test. To try the new messages by hand, one can misspell a state in the JSON or shorten the 60-frame limit, and then read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,13 @@
                          {{{"from", "Hidden"}, {"to", "Shown"}, {"when", {{"isShown", true}}}},
                           {{"from", "Shown"}, {"to", "Hiding"}, {"when", {{"isShown", false}}}},
                           {{"from", "Hiding"}, {"to", "Hidden"}, {"onClipEnd", true}}}}};
-    return std::make_shared<const engine::AnimatorController>(
-        engine::AnimatorController::FromJson(j, "test").Value());
+    const auto parsed = engine::AnimatorController::FromJson(j, "test");
+    if (!parsed) {
+        // Not fatal here; SetUp stops the test when an animator has no controller.
+        ADD_FAILURE() << "controller hiding in " << hideSeconds << " s: " << parsed.Error();
+        return nullptr;
+    }
+    return std::make_shared<const engine::AnimatorController>(parsed.Value());
 }
 
 class AnimsHelperTest : public ::testing::Test {
@@ -52,6 +59,7 @@
         });
         helper->Show();
         Run(3);
+        ASSERT_TRUE(AllIn("Shown")) << "every test starts from a shown panel";
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) host.RunFrame();
@@ -64,6 +72,37 @@
         }
         return -1;
     }
+    /// The panel's flags and the state of each animator, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "panel " << (panel->ActiveSelf() ? "on" : "off") << ", "
+            << (helper->Displayed() ? "displayed" : "not displayed");
+        for (std::size_t i = 0; i < helper->animators.size(); ++i) {
+            const engine::Animator& a = *helper->animators[i];
+            out << "; animator " << i;
+            if (a.Controller()) {
+                out << " in \"" << a.CurrentStateName() << "\" for " << a.StateTime() << " s";
+            } else {
+                out << " without controller";
+            }
+        }
+        return out.str();
+    }
+    ::testing::AssertionResult AllIn(const std::string& state) const {
+        for (const engine::Animator* a : helper->animators) {
+            if (!a->IsInState(state))
+                return ::testing::AssertionFailure()
+                       << "not all in \"" << state << "\": " << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs `frames` frames; fails at the first one that leaves the panel's object off.
+    ::testing::AssertionResult StaysOnFor(int frames) {
+        const int off = FramesUntilOff(frames);
+        if (off < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off after frame " << off << " of " << frames << ": " << Describe();
+    }
 
     engine::Host host;
     engine::GameObject* panel = nullptr;
@@ -74,37 +113,40 @@
     helper->Hide();
     EXPECT_FALSE(helper->Displayed());
     const int frames = FramesUntilOff(60);
+    ASSERT_GT(frames, 0) << "still on after 60 frames: " << Describe();
     // The slower animator hides in 0.25 s: 15 frames, plus the frame its parameter lands.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 18);
-    for (engine::Animator* a : helper->animators) EXPECT_TRUE(a->IsInState("Hidden"));
+    EXPECT_TRUE(AllIn("Hidden"));
 }
 
 TEST_F(AnimsHelperTest, StaysOnWithoutAutoDeactivate) {
     helper->SetAutoDeactivate(false);
     helper->Hide();
-    Run(60);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(StaysOnFor(60));
+    EXPECT_TRUE(AllIn("Hidden"));
 }
 
 TEST_F(AnimsHelperTest, AnAnimatorWithoutControllerKeepsThePanelUp) {
     helper->animators.front()->SetController(nullptr);
     helper->Hide();
-    Run(60);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(StaysOnFor(60));
+    EXPECT_TRUE(helper->animators.back()->IsInState("Hidden")) << Describe();
 }
 
 TEST_F(AnimsHelperTest, WillDisplayThenHidePlaysTheHideOnAnInactivePanel) {
     helper->Hide();
-    ASSERT_GT(FramesUntilOff(60), 0);
+    ASSERT_GT(FramesUntilOff(60), 0) << "still on after 60 frames: " << Describe();
     helper->Show();
     Run(3);
+    ASSERT_TRUE(AllIn("Shown"));
     panel->SetActive(false);  // switched off while shown, as a run's end may do
     helper->WillDisplay();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(helper->Displayed());
     helper->Hide();
-    EXPECT_GT(FramesUntilOff(60), 10) << "the hide animation plays before the panel goes";
+    EXPECT_GT(FramesUntilOff(60), 10)
+        << "the hide animation plays before the panel goes: " << Describe();
 }
 
 }  // namespace
